When the listener for restarted CPython workers fails to accept a connection, for example because the process is out of file descriptors, the cpython-io thread tries again at once and repeats this for as long as the failure lasts. That burns CPU on the thread that serves the worker connections, and nobody is told. Failed accepts should be retried at a modest pace, and the operator should see when accepting starts failing and when it works again.

In `Io::accept` the completion handler tests `!ec && is_loopback(s)` to decide whether to read a hello, and then calls `accept()` whatever `ec` was. For a success that is right. For an error such as EMFILE it is not, because a failed accept leaves the connection in the listen backlog. The acceptor is therefore still readable, the next `async_accept` completes at once with the same error, and the handler runs again. The error code is dropped, so a restarted worker whose connection cannot be accepted simply looks slow to start.

I want the failure branch to wait before the next accept, and a `steady_timer` held by `Io` does that on the same `io_context` without blocking other handlers. Sleeping in the handler would be shorter to write, but it would stall the frames of the healthy workers. For the length of the pause I reuse `kFirstDelay`, the file's 100 ms constant. Doubling the pause after each failure is possible too, but ten attempts a second cost next to nothing, and a fixed pause means that a waiting worker is picked up within about 100 ms once descriptors are free.

Take a descriptor shortage that lasts two seconds while a restarted worker is connecting. Today the handler loops with no delay for those two seconds and writes nothing. With the pause there are about 20 attempts. The first failure writes one line with `ec.message()`, and the first success afterwards writes one line saying that accepting works again. A flag, `accept_failing`, keeps the failures in between quiet, since a line for each attempt would flood standard error. A single isolated failure gives the same pair of lines. When no accept fails, the handler does what it does now: a loopback peer goes to `read_hello`, any other peer is dropped, and the next accept starts immediately.

The timer must not outlive the `io_context` it refers to. `Io` declares its context first so that it is destroyed last, so a timer declared next to `acceptor` and initialised from `ctx` is safe. The timer's handler can ignore its error code, because nothing cancels this timer, and calling `accept()` in every case keeps the chain going. The comment above `io.ctx.run()` says that an accept is always pending, which stops being true during the pause. What holds then is that either an accept or the timer is pending, so the loop still does not run out of work, and the comment has to say so.

A test could lower the process's descriptor limit, connect to the listener while no descriptor is free, and then release some. It should find one failure line however long the shortage lasts, one recovery line, and the waiting connection accepted after the release. Staying idle during the shortage is harder to assert exactly, but a bound on the CPU time that the thread uses would catch a return of the tight loop.

@@ -104,6 +104,10 @@
   std::vector<std::shared_ptr<Conn>> conns;
   std::vector<std::deque<tcp::socket>> handover;
   std::optional<tcp::acceptor> acceptor;
+  // Runs between a failed accept and the next try.
+  asio::steady_timer accept_timer{ctx};
+  // True from a failed accept until one succeeds, so that a run of failures is reported once.
+  bool accept_failing = false;
 
   void accept();
   void read_hello(std::shared_ptr<tcp::socket> s);
@@ -301,9 +305,26 @@
   });
 }
 
+// Keeps one accept pending or, after a failure, the timer that leads to the next one. A failure
+// such as running out of descriptors leaves the connection in the backlog, so an accept started at
+// once would fail again and keep this thread busy.
 void Io::accept() {
   acceptor->async_accept([this](error_code ec, tcp::socket s) {
-    if (!ec && is_loopback(s)) read_hello(std::make_shared<tcp::socket>(std::move(s)));
+    if (ec) {
+      if (!accept_failing) {
+        accept_failing = true;
+        say(fmt::format("connections from CPython workers cannot be accepted: {}; trying again", ec.message()));
+      }
+      accept_timer.expires_after(kFirstDelay);
+      // Nothing cancels this timer, so its error code needs no test.
+      accept_timer.async_wait([this](error_code) { accept(); });
+      return;
+    }
+    if (accept_failing) {
+      accept_failing = false;
+      say("connections from CPython workers are accepted again");
+    }
+    if (is_loopback(s)) read_hello(std::make_shared<tcp::socket>(std::move(s)));
     accept();
   });
 }
@@ -398,8 +419,8 @@
     c->start_down();
   }
   try {
-    // The acceptor always has another accept pending, so this does not run out of work; an
-    // exception from a handler ends the loop for every connection.
+    // Either an accept or the timer for the next one is always pending, so this does not run out
+    // of work; an exception from a handler ends the loop for every connection.
     io.ctx.run();
   } catch (const std::exception& e) {
     say(std::string("cpython-io: ") + e.what());
